When this copy hosts the room server itself, the result does not always match the address it was asked for. A path other than "/" is ignored, a wss:// address gets a plain server, and a second, different address is reported as hosted although nothing was started there. Hosting should serve the requested path, and otherwise decline with false and an info line in the log, so that true means the client can connect.

HostLocally() receives a whole ServerUrl but uses only its host and port. It fills so.listen from those two and leaves every other address-related option at its default. The default of wsPath in ServerOptions is "/", and the server accepts the WebSocket upgrade on that path only. The tls flag is not looked at, and once embedded_ is set the function returns true before it reads the address at all. NetRoomService hosts when HostLocally(parsed_) returns true and probably connects again straight away, so a wrong true turns into a second connection failure that is harder to explain than the first.

Take ws://127.0.0.1:7750/rooms. At present so.listen becomes "127.0.0.1:7750", wsPath stays "/", the server starts, and the client's upgrade on /rooms is then refused by the server this copy has just started. With the path carried over, wsPath is "/rooms" and the upgrade matches. Now take wss://127.0.0.1:7750. At present a server without a certificate binds that port and the function returns true, after which the TLS handshake cannot succeed. With the new check the function returns false before it binds anything, so the port stays free for a server that does have a certificate.

For TLS I decline rather than host. ServerOptions does have tlsCert and tlsKey, but a ServerUrl holds no certificate, and making one up would not satisfy a client that verifies its peer. The link interface already describes false as the answer where hosting cannot be done. For the path I drop anything from '?' on, because a query is not part of the path. An address such as "/?x=1" therefore still gives "/", which is the value the server uses today. I have not checked how the server itself treats a query when it compares paths, and cutting it here leaves that case no worse than now.

When a server is already running, I compare the requested listen text and path with the ones it was started with. The same address still returns true, so repeated calls during reconnects behave as before. A different address returns false with a log line that names both. Starting a second server would also be possible, but embedded_ holds one server, and replacing it would drop the players connected to it. The client probably asks for one address during its life, so this mainly keeps the return value honest. I store the two strings only after Start() succeeds, so a failed attempt leaves nothing behind and the next call tries again.

A test should host on a free loopback port with the path "/rooms" and see a client join the lobby there. It should also check that a wss:// address returns false and leaves the port unbound, that asking twice for the same address returns true both times, and that asking for another port after that returns false. An address with the plain "/" path should go on working, since it produces the same listen text and path as today.

@@ -43,10 +43,22 @@
   }
 
   bool HostLocally(const ServerUrl& url) override {
-    if (embedded_) return true;
+    if (url.tls) {
+      // The hosted server has no certificate: it would take the port and fail every wss:// handshake.
+      log_.Info(kTag, "not hosting the room service here: the address asks for TLS");
+      return false;
+    }
     rooms::ServerOptions so;
     so.listen = url.host + ":" + std::to_string(url.port);
     if (url.host.find(':') != std::string::npos) so.listen = "[" + url.host + "]:" + std::to_string(url.port);
+    // The server upgrades on this path only, so it has to be the one the client asks for (without a query).
+    so.wsPath = url.path.substr(0, url.path.find('?'));
+    if (embedded_) {
+      if (so.listen == hostedListen_ && so.wsPath == hostedPath_) return true;
+      log_.Infof(kTag, "not hosting the room service at {}{}: already hosting it at {}{}", so.listen, so.wsPath,
+                 hostedListen_, hostedPath_);
+      return false;
+    }
     so.threads = 1;
     so.stopGraceMs = 300;  // it stops when this copy exits; the others are told going-away
     so.logger = std::make_shared<spdlog::logger>("rooms-embedded", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
@@ -58,11 +70,15 @@
       return false;
     }
     embedded_ = std::move(server);
+    hostedListen_ = so.listen;
+    hostedPath_ = so.wsPath;
     return true;
   }
 
  private:
   Log& log_;
+  // The address and the WebSocket path embedded_ was started with; empty while nothing is hosted.
+  std::string hostedListen_, hostedPath_;
   // Declared so that the hosted server outlives the io_context (and the handlers still queued in it).
   std::unique_ptr<rooms::RoomServer> embedded_;
   std::optional<net::ssl::context> tls_;
